Copying a recipe between two database files takes the name for the destination separately from the source header, but the copy tests always ask for the name that the recipe already has. A save that took the name from the header would therefore pass unnoticed. Please extend the tests to copies under a different name. The recipe should arrive under the requested name with its code, values and version-dependent table intact. A name already taken in the destination should be refused, a free one accepted, and a recipe without its table row refused under a new name too. Program behaviour stays as it is.

Copia takes two things that can disagree: the header r, which carries its own name, and nome, which goes to SalvaPorModelo. The load only receives origem, r and the image, so nome matters only in the save. SalvaPorModelo is declared to store the block as a new recipe named nome, so the caller decides the name, and the header is there to choose the table and the code.

The present cases never separate the two. The shared-table test copies "vinte" as "vinte", the version test copies "r" as "r", and the missing-row test copies "vazia" as "vazia". If SalvaPorModelo used receita.nome and ignored its nome parameter, each of these calls would behave exactly the same. The parameter is therefore exercised but not really tested.

The shared-table test shows this with values. Today it expects 1:vinte:20 in the destination, and a save that read the name from the header would give the same string. If the same header is then copied as "outra", a correct save gives 1:vinte:20 followed by 2:outra:20. A save that used the header's name would try "vinte" again and be refused, so the ASSERT_TRUE on the copy would fail. I also load identifier 2 through Carrega_qm105 and expect setpoint 77, because a correct header over an empty row would still be a broken copy.

I considered giving CasoVersao a field for the destination name, so that each version case would run with one name or the other. That would double the parameter list, although the name and the version are independent and only the table choice interests me there. Making a second copy inside the existing test body is simpler, and every version case then gets both names. The existing checks on the first copy stay as they are.

The order matters in the version test. alvo is a second connection on destino.rec, and the query class declares that a row statement stays prepared with its first row current. A select through alvo might therefore hold a read on the file while destino tries to write. I avoid depending on that by making both copies before alvo is opened. The existing count of zero rows in the other generation's table then covers the renamed copy as well, without being repeated.

For the second copy I check the row with identifier 2 in the expected table, which must hold 12 in its first column, and the version of the header named 'outra'. Selecting the header by name ties the version to the renamed recipe, while the existing query reads only the first row. For the case without a version, the same ifnull and nullif expression gives -1, so the expected value is still c.versao.

The refusal of a duplicate needs both directions. In the test with "dupla", the second copy is refused and the destination keeps 1:dupla:2. What it leaves open is whether the refusal goes by the requested name or by the header's name, since both are "dupla". Copying the same header as "livre" settles one direction: the header's name is taken, the requested one is free, and the copy must succeed as 2:livre:2 with setpoint 5. It also shows that a refused save leaves the destination object usable.

The opposite direction needs a test of its own, because the destination must hold a recipe before the copy starts. The source has "antiga" with setpoint 321 and the destination has "ocupada" with setpoint 5. Asking for "ocupada" must be refused, the header list must still be 1:ocupada:2, and the setpoint must still be 5. A save that looked at the header's name would find "antiga" free and store it as a second header. A save that replaced the existing recipe would leave 321 there. Each of these faults fails at least one check.

The plainest case also deserves its own test, with an empty destination and no earlier copy. "antiga" goes in as "nova", the destination must list only 1:nova:2 with setpoint 321, and looking up "antiga" there must answer 0. I also check that the source still lists 1:antiga:2, because a copy under another name must not rename the original. In the missing-row test, I ask for "vazia" again under the name "outra". The load should fail before the name is ever used, so nothing called "outra" may exist afterwards, even though imagem was filled by an earlier recipe.

Only tests change here. Copia keeps its signature, and its comment should say that nome is the name in the destination and may differ from the header's, so that the next reader does not take the two as always equal. I leave blank names out, because the declaration of SalvaPorModelo says nome is never empty or blank, which makes them a matter for the caller. Where a list has two headers, the braced QStringList needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro's arguments at the comma.

@@ -31,7 +31,8 @@
   }
 
   // The && keeps the save from running after a failed load, when imagem may still hold values of
-  // an earlier recipe. Both steps get the same header, so they settle on the same table.
+  // an earlier recipe. Both steps get the same header, so they settle on the same table. `nome` is
+  // the name in the destination, which may differ from the one in the header.
   bool Copia(const Receita& r, const QString& nome) {
     return CarregaPorModelo(*origem, r, *imagem) && SalvaPorModelo(*destino, r, nome, *imagem);
   }
@@ -49,6 +50,12 @@
   DadosRec_qm105 lido;
   ASSERT_TRUE(destino->Carrega_qm105(1, lido));
   EXPECT_EQ(lido.setpoint, 77);
+  // Under another name the same recipe is stored once more, with its code and its values.
+  ASSERT_TRUE(Copia(Cabecalho(*origem, "vinte"), "outra"));
+  EXPECT_EQ(Cabecalhos(Caminho("destino.rec")), (QStringList{"1:vinte:20", "2:outra:20"}));
+  DadosRec_qm105 renomeada;
+  ASSERT_TRUE(destino->Carrega_qm105(2, renomeada));
+  EXPECT_EQ(renomeada.setpoint, 77);
 }
 
 // An insert of a row whose first column after the identifier holds `valor`
@@ -97,6 +104,9 @@
           .arg(tipo, versao)));
   ASSERT_TRUE(raw.Exec(Insercao(c.tabela, 4, 12)));
   ASSERT_TRUE(Copia(Cabecalho(*origem, "r"), "r"));
+  // The name has no part in the choice of the table. Both copies are made before alvo opens the
+  // file, so that none of its reads is in the way of a save.
+  ASSERT_TRUE(Copia(Cabecalho(*origem, "r"), "outra"));
   RawDb alvo(Caminho("destino.rec"));
   // The source row has identifier 4, but the empty destination hands out 1, so the identifier is
   // not carried over by the copy.
@@ -108,6 +118,15 @@
   // A stored null or 0 both read as -1 here, matching the case without a version, while 3 and 4
   // come back unchanged.
   EXPECT_EQ(alvo.Value(QStringLiteral("select ifnull(nullif(versao, 0), -1) as c from receitas")),
+            QString::number(c.versao));
+  // The renamed copy is the second recipe of the destination, in the same table and with the same
+  // version.
+  EXPECT_EQ(
+      alvo.Value(
+          QStringLiteral("select %1 as c from %2 where id = 2").arg(PrimeiraColuna(c.tabela), c.tabela)),
+      "12");
+  EXPECT_EQ(alvo.Value(QStringLiteral(
+                "select ifnull(nullif(versao, 0), -1) as c from receitas where nome = 'outra'")),
             QString::number(c.versao));
 }
 
@@ -166,6 +185,30 @@
   // destination keeps its single header.
   EXPECT_FALSE(Copia(r, "dupla"));
   EXPECT_EQ(Cabecalhos(Caminho("destino.rec")), QStringList{"1:dupla:2"});
+  // Only the name was in the way: the same header is accepted under a free one.
+  ASSERT_TRUE(Copia(r, "livre"));
+  EXPECT_EQ(Cabecalhos(Caminho("destino.rec")), (QStringList{"1:dupla:2", "2:livre:2"}));
+  EXPECT_EQ(Setpoint(*destino, "livre"), 5);
+}
+
+// The destination gets the name asked for, and the source keeps its own.
+TEST_F(CopiaReceitaTest, AnotherNameTakesThePlaceOfTheHeadersName) {
+  Grava(*origem, "antiga", 321, 9);
+  ASSERT_TRUE(Copia(Cabecalho(*origem, "antiga"), "nova"));
+  EXPECT_EQ(Cabecalhos(Caminho("destino.rec")), QStringList{"1:nova:2"});
+  EXPECT_EQ(Setpoint(*destino, "nova"), 321);
+  EXPECT_EQ(destino->ExisteReceita("antiga"), 0);
+  EXPECT_EQ(Cabecalhos(Caminho("origem.rec")), QStringList{"1:antiga:2"});
+}
+
+// The refusal goes by the name asked for: the header's own name is free in the destination here.
+TEST_F(CopiaReceitaTest, TakenNameIsRefusedThoughTheHeadersNameIsFree) {
+  Grava(*origem, "antiga", 321);
+  Grava(*destino, "ocupada", 5);
+  EXPECT_FALSE(Copia(Cabecalho(*origem, "antiga"), "ocupada"));
+  // The recipe that holds the name is neither replaced nor joined by another.
+  EXPECT_EQ(Cabecalhos(Caminho("destino.rec")), QStringList{"1:ocupada:2"});
+  EXPECT_EQ(Setpoint(*destino, "ocupada"), 5);
 }
 
 TEST_F(CopiaReceitaTest, CodeWithoutATableReadsAndStoresNothing) {
@@ -193,6 +236,9 @@
   EXPECT_FALSE(Copia(Cabecalho(*origem, "vazia"), "vazia"));
   EXPECT_EQ(Setpoint(*destino, "cheia"), 321);
   EXPECT_EQ(destino->ExisteReceita("vazia"), 0);
+  // Another name does not get around the missing row.
+  EXPECT_FALSE(Copia(Cabecalho(*origem, "vazia"), "outra"));
+  EXPECT_EQ(destino->ExisteReceita("outra"), 0);
 }
 
 TEST_F(CopiaReceitaTest, FailingReadAnswersFalse) {
